The start and end of the morning, the evening and the quiet windows are written out twice: once where `dayPartAt` and `isQuietAt` answer, and again where `nextChangeAfter` collects the moments it tests. If someone changes one and forgets the other, the reminders wake at the wrong time or miss a change, because they rely on that moment to check again. Please have each of these rules stated in one place, used both for the answer and for its next change. Results must stay exactly as they are, including for overlapping quiet windows and for zero quiet minutes.

The rules for the time of day exist in two forms today. `dayPartAt` says that Fajr until Dhuhr is `DayPart::Morning` and Asr until Isha is `DayPart::Evening`. `nextChangeAfter` then repeats the four ends of those intervals as a bare list of boundaries. The quiet windows have the same problem: `isQuietAt` adds `quietMinutes * 60LL` seconds to a prayer's time, and `nextChangeAfter` does the same sum again for its own list.

Nothing ties the two forms together. Suppose the evening is later made to end at Maghrib and only `dayPartAt` is changed. `nextChangeAfter` would still test Isha, but it would never test Maghrib unless a quiet window happened to put it in the list. It would then return a later moment than the real change. `prayer_watch.cpp` stores this result in `nextCheck_`, so a wrong answer here probably means a reminder that switches late, with no error to show for it.

The present code copes with useless boundaries by brute force. It sorts all of them and evaluates `stateAt` on each one after the moment until the pair of answers differs. Four days with quiet minutes set give 56 boundaries, and each `stateAt` scans the part intervals and the quiet windows again. That is affordable, but it exists only because the boundary list does not know which answer each boundary belongs to.

I want the intervals themselves to be the shared description. One helper, `partSpans`, turns the days into spans with a start, an end and a `DayPart`. Another, `quietSpans`, does the same for the quiet windows. `dayPartAt` and `isQuietAt` then look for a span that holds the moment, and `nextChangeAfter` reads its candidates from the ends of the same spans. A rule changed in a helper reaches both sides at once.

A smaller step would be to share only the boundary list and keep `State`. That would not solve the problem, because the answers would still be computed from their own copy of the rules. It is the interval, not its ends, that has to be shared, since the ends follow from the interval and not the other way round.

The pair in `State` is also unnecessary once the two answers are looked at separately. The first moment at which either answer differs from the present one is the earlier of the first moment the part differs and the first moment the quiet differs. I can therefore find candidates for each answer on its own and keep the earliest one after `moment`. A small lambda, `consider`, does that with a strict comparison, so a boundary exactly at `moment` is still not returned.

For the quiet windows I join those that overlap or touch. After sorting the starts, a window whose start is not after the end of the previous span extends that span. All windows have the same length, so a later start always has a later end, and taking the new end is safe without a maximum. Once joined, every end of a quiet span is a moment where the quiet really begins or stops, so none of them needs a second test.

The parts of the day cannot be treated quite so simply. `dayPartAt` lets the first day whose interval holds the moment win, and minute offsets can in principle let one day's evening run into the next day's morning. Joining spans with different parts would have to reproduce that precedence. I prefer to keep the spans in the order of the days and ask `dayPartAt` at each end whether the part differs from the part at `moment`. For four days that is 16 ends, which is little work.

Take a day with Maghrib at 18:00, Isha at 19:15 and 90 quiet minutes, and ask at 19:20. The present lines test 19:30, where the Maghrib window ends, find that the Isha window still keeps the reminders quiet, skip it and return 20:45. With the spans, the two windows are one span from 18:00 to 20:45, so 19:30 is never a candidate and 20:45 comes out directly. Asked at 18:30 instead, both forms return 19:15, because the evening ends at Isha although the quiet goes on.

The simple case behaves the same way. With 10 quiet minutes and Asr at 15:30, asking exactly at 15:30 gives evening and quiet, and the next change is 15:40. In the new form 15:30 is not after the moment, so `consider` ignores it, and the end of the quiet span at 15:40 is the earliest candidate left. The part does not change before Isha.

Two edges of the input need care. When `quietMinutes` is zero or negative, `quietSpans` returns an empty list, so `isQuietAt` falls through to `return false` and `nextChangeAfter` sees only part changes, as today. When no candidate lies after the moment, or the list of days is empty, `next` is never assigned and stays an invalid `QDateTime`. That matches the `return {}` it replaces, and it is what the header promises when the days end before a change.

Windows that touch exactly deserve a thought, because the intervals are half-open. If one window ends at 15:40 and another begins at 15:40, the moment 15:40 is already inside the second one, so there is no gap and no change. That is why the join compares with `<=` and not `<`. With a strict comparison, `nextChangeAfter` would return 15:40 although both answers are the same on either side of it.

There is a small cost on the other side. `isQuietAt` now builds and sorts the prayer times of all days, at most 20 for a four-day list, where it could stop at the first match before. `dayPartAt` likewise builds a short list. I accept this because the lists are tiny and the callers ask at moments of interest rather than in a tight loop. `day_rhythm.cpp` does step from change to change with `nextChangeAfter`, and there the quiet windows no longer have to be rescanned for each boundary.

The signatures stay as declared in `prayer_moments.h`, so no caller has to change. The most useful test is a sweep: for several quiet lengths, including zero and one long enough to join Maghrib with Isha, walk minute by minute through the days and check that both answers hold from a moment until just before `nextChangeAfter`, and that at least one differs at it. Two fixed cases should go with it, touching windows and a moment exactly on a boundary. The sweep relies on the times being whole minutes, which `DayTimes` states.

@@ -3,6 +3,9 @@
  * in, whether it is inside a quiet window after a prayer, when either answer next changes, and
  * which prayer comes next. PrayerCalendar ties a place and settings to a zone, and its daysAround
  * builds the list that callers pass to the free functions.
+ *
+ * The rules for the parts of the day and for the quiet windows stand once each, in partSpans and
+ * quietSpans. The answers and the moments at which they change are both read from those spans.
  */
 #include "prayer_moments.h"
 
@@ -15,22 +18,60 @@
 // Sunrise is left out, so it neither opens a quiet window nor counts as the next prayer.
 constexpr std::array<TimeIndex, 5> prayers = {Fajr, Dhuhr, Asr, Maghrib, Isha};
 
+// A morning or an evening of one day.
+struct PartSpan {
+    QDateTime from;
+    QDateTime until;
+    DayPart part;
+};
+
+// A stretch without reminders: one quiet window, or several that run into each other.
+struct QuietSpan {
+    QDateTime from;
+    QDateTime until;
+};
+
 // The interval is half-open, so a moment exactly at Dhuhr already counts as past the morning.
 bool within(const QDateTime& moment, const QDateTime& from, const QDateTime& until)
 {
     return from <= moment && moment < until;
 }
 
-// Both answers are paired so that nextChangeAfter can compare them in one test.
-struct State {
-    DayPart part;
-    bool quiet;
-    bool operator==(const State&) const = default;
-};
+// The mornings and evenings in the order of the days. Time outside every span is DayPart::Other.
+QList<PartSpan> partSpans(const QList<DayTimes>& days)
+{
+    QList<PartSpan> spans;
+    for (const DayTimes& day : days) {
+        spans << PartSpan{day[Fajr], day[Dhuhr], DayPart::Morning};
+        spans << PartSpan{day[Asr], day[Isha], DayPart::Evening};
+    }
+    return spans;
+}
 
-State stateAt(const QDateTime& moment, const QList<DayTimes>& days, int quietMinutes)
+// The quiet windows in time order, joined where they overlap or touch, so that a span begins and
+// ends exactly where the quiet does. There are none without quiet minutes.
+QList<QuietSpan> quietSpans(const QList<DayTimes>& days, int quietMinutes)
 {
-    return State{dayPartAt(moment, days), isQuietAt(moment, days, quietMinutes)};
+    QList<QuietSpan> spans;
+    if (quietMinutes <= 0)
+        return spans;
+    QList<QDateTime> starts;
+    for (const DayTimes& day : days) {
+        for (TimeIndex prayer : prayers)
+            starts << day[prayer];
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const QDateTime& start : starts) {
+        // With 10 quiet minutes and Asr at 15:30, quiet runs from 15:30 until just before 15:40.
+        // The 60LL keeps the seconds in 64 bits.
+        const QDateTime end = start.addSecs(quietMinutes * 60LL);
+        // All windows are equally long, so a later start also has the later end.
+        if (!spans.isEmpty() && start <= spans.last().until)
+            spans.last().until = end;
+        else
+            spans << QuietSpan{start, end};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -38,11 +79,9 @@
 // The first day whose interval holds the moment wins. Dhuhr to Asr and Isha to Fajr give Other.
 DayPart dayPartAt(const QDateTime& moment, const QList<DayTimes>& days)
 {
-    for (const DayTimes& day : days) {
-        if (within(moment, day[Fajr], day[Dhuhr]))
-            return DayPart::Morning;
-        if (within(moment, day[Asr], day[Isha]))
-            return DayPart::Evening;
+    for (const PartSpan& span : partSpans(days)) {
+        if (within(moment, span.from, span.until))
+            return span.part;
     }
     return DayPart::Other;
 }
@@ -67,39 +106,35 @@
 
 bool isQuietAt(const QDateTime& moment, const QList<DayTimes>& days, int quietMinutes)
 {
-    if (quietMinutes <= 0)
-        return false;
-    for (const DayTimes& day : days) {
-        for (TimeIndex prayer : prayers) {
-            // With 10 quiet minutes and Asr at 15:30, quiet runs from 15:30 until just before
-            // 15:40. The 60LL keeps the seconds in 64 bits.
-            if (within(moment, day[prayer], day[prayer].addSecs(quietMinutes * 60LL)))
-                return true;
-        }
+    for (const QuietSpan& span : quietSpans(days, quietMinutes)) {
+        if (within(moment, span.from, span.until))
+            return true;
     }
     return false;
 }
 
 QDateTime nextChangeAfter(const QDateTime& moment, const QList<DayTimes>& days, int quietMinutes)
 {
-    // Answers change only where an interval begins or ends.
-    QList<QDateTime> boundaries;
-    for (const DayTimes& day : days) {
-        boundaries << day[Fajr] << day[Dhuhr] << day[Asr] << day[Isha];
-        if (quietMinutes > 0) {
-            for (TimeIndex prayer : prayers)
-                boundaries << day[prayer] << day[prayer].addSecs(quietMinutes * 60LL);
+    // The earliest change of either answer is kept; next stays invalid when there is none.
+    QDateTime next;
+    const auto consider = [&](const QDateTime& change) {
+        if (change > moment && (!next.isValid() || change < next))
+            next = change;
+    };
+    // Spans of two days may overlap, so an end counts only if the part there differs from now.
+    const DayPart now = dayPartAt(moment, days);
+    for (const PartSpan& span : partSpans(days)) {
+        for (const QDateTime& edge : {span.from, span.until}) {
+            if (dayPartAt(edge, days) != now)
+                consider(edge);
         }
     }
-    // Some boundaries change neither answer, for example where two quiet windows overlap. Those
-    // are skipped, so only a real change is returned.
-    std::sort(boundaries.begin(), boundaries.end());
-    const State now = stateAt(moment, days, quietMinutes);
-    for (const QDateTime& boundary : boundaries) {
-        if (boundary > moment && !(stateAt(boundary, days, quietMinutes) == now))
-            return boundary;
+    // Quiet spans are already joined, so the first end after the moment is a real change.
+    for (const QuietSpan& span : quietSpans(days, quietMinutes)) {
+        consider(span.from);
+        consider(span.until);
     }
-    return {};
+    return next;
 }
 
 std::optional<NextPrayer> nextPrayerAfter(const QDateTime& moment, const QList<DayTimes>& days)
